The audio splitter promises to refuse a target or an overlap that is not a finite number, and also a negative overlap, because such values would make the plan meaningless. The splitter tests do not check that promise. If the refusal were lost, bad values could produce chunks with missing audio and a manifest that looks valid. Please cover NaN and infinite values for both arguments as well as a negative overlap. The tests should expect the split-failed error and no manifest. An overlap of exactly zero should be shown to still work, with chunks that meet at the cut.

The contract of `splitAudio` says that a target or an overlap that is not finite, or a negative overlap, ends in `VADError::splitFailed`, and that no manifest is written when a split fails. The tests exercise failures that come from the audio or from the file system, such as the file size limit around the 400 s source. They do not exercise the failure that comes from the arguments. The contract also says that no caller passes such values, so a lost check would probably go unnoticed for a long time.

The consequences would be quiet ones. Each chunk holds its core widened by the overlap on both sides, so a negative overlap would narrow the audio instead. With an overlap of -0.5, a cut at 10 s would probably leave the first file ending at 9.5 s and the second starting at 10.5 s, so one second of speech would be in neither file. A NaN is no better, because every ordered comparison with it is false, and a clamp or a loop condition may then go either way.

The failure test under the size limit declares an empty `std::optional<VADError>`, calls `split` inside a `try` and copies the caught error out. The new cases need exactly the same steps, with a different target and overlap each time. I therefore put those steps into a fixture helper, `splitError`, which takes the audio path, a target defaulting to 180 and an overlap defaulting to 5. The size limit test then becomes a single call, and its assertions on the error stay as they are.

`EXPECT_THROW` would be shorter for the new cases, but it can check just the type. `VADError` also covers unreadable audio and a wrong format, so a test that accepts any `VADError` could pass for the wrong reason. Returning the error lets the test compare `errorCase()` with `splitFailed`. The helper catches `VADError` alone, so a `PlatformFailure` still leaves it as an exception and fails the test visibly. That matches what the `try` block in the size limit test does today.

I use a table of five named cases: a NaN target, an infinite target, a NaN overlap, an infinite overlap and an overlap of -0.5. Each row has one bad value, and the other argument is an ordinary one, 180 for the target or 5 for the overlap. A missing check therefore cannot hide behind the check for the other argument. I do not assert the message, because the contract fixes its text for other failures but not for this one. The input is 20 s of silence, since the samples do not matter when the arguments are refused.

After each refusal I also check that `meta.json` does not exist in the chunks folder. All five cases share that folder, so a manifest left by one case would make the later cases fail as well, but `SCOPED_TRACE` names the first one. This also decides the order within the test: the split that is meant to succeed has to come after the loop, because it writes a manifest.

That successful split pins the lower limit of the overlap. A check written as `overlap <= 0` would refuse the negative value correctly and would also break callers that want no overlap. I split the same 20 s with a target of 10, an overlap of 0 and a minimum last chunk of 0, so that the second chunk is not folded into the first. The cores are then 0 to 10 and 10 to 20. The first source range ends at 10000 ms and the second starts at 10000 ms, whereas an overlap of 5 would give 15000 and 5000.

For a concrete comparison, take a NaN target with an overlap of 5. At present no test makes that call, so a splitter that accepted it would still pass. With the new case, `splitError` returns an empty optional if the split succeeds, and `ASSERT_TRUE(error)` stops the test there. If the splitter refuses the value as promised, the optional holds the error and its case is compared. The NaN and infinite values come from `std::numeric_limits`, so `<limits>` is needed, and I include `<optional>` directly because the helper returns one.

@@ -22,6 +22,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -75,6 +77,18 @@
     {
         return awaitBlocking(SileroVAD::splitAudio(QUrl::fromLocalFile(audioPath), segments,
                                                    QUrl::fromLocalFile(chunks()), target, window, overlap, minLast));
+    }
+
+    // The VADError that ends a split without speech segments, or none when the split succeeds. Any
+    // other exception passes through.
+    std::optional<VADError> splitError(const QString& audioPath, double target = 180, double overlap = 5)
+    {
+        try {
+            split(audioPath, {}, target, 45, overlap);
+        } catch (const VADError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Keeps just the spans between cuts, without the overlap, so they can be compared with a plain
@@ -234,12 +248,7 @@
     // Only the soft limit is lowered, so an unprivileged process can raise it again.
     limited.rlim_cur = 1'000'000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::optional<VADError> error;
-    try {
-        split(source, {});
-    } catch (const VADError& e) {
-        error = e;
-    }
+    const std::optional<VADError> error = splitError(source);
     // Restored ahead of the assertions, because a failed ASSERT returns at once and the limit
     // applies to the whole process.
     setrlimit(RLIMIT_FSIZE, &previous);
@@ -281,6 +290,38 @@
     EXPECT_THROW(split(path("missing.wav"), {}), PlatformFailure);
 }
 
+TEST_F(AudioSplitterTest, ATargetOrOverlapWithoutAMeaningfulPlanIsRefused)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double target, overlap;
+    };
+    const Case cases[] = {
+        {"NaN target", notANumber, 5},
+        {"infinite target", infinite, 5},
+        {"NaN overlap", 180, notANumber},
+        {"infinite overlap", 180, infinite},
+        {"negative overlap", 180, -0.5},
+    };
+    const QString source = silence(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<VADError> error = splitError(source, c.target, c.overlap);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), VADError::Case::splitFailed);
+        EXPECT_FALSE(QFile::exists(QDir(chunks()).filePath("meta.json")));
+    }
+
+    // An overlap of zero is still allowed: the chunks meet at the cut and share no audio.
+    const QList<SplitChunkResult> results = split(source, {}, 10, 45, 0, 0);
+    EXPECT_EQ(cores(results), (QList<VADSegment>{{0, 10}, {10, 20}}));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].metadata.sourceEndTimeMS, 10000);
+    EXPECT_EQ(results[1].metadata.sourceStartTimeMS, 10000);
+}
+
 // Four digits are a minimum width: 12 is padded to 0012, while 10000 keeps all five.
 TEST_F(AudioSplitterTest, ChunkFileNamesHaveAtLeastFourDigits)
 {
